The report's input tests mostly look at the first of the two files. Skipped reads, nans, infinities and the place where a file stopped are checked for `allpts` alone, and the far-away stops are tested by giving one file twice. A report that mixed up its two inputs could pass. We want these findings pinned when the second file has them, along with overflows, byte-order marks, unequal lengths and the "read otherwise" messages. Two files that stop at different places must each tell their own. The long first test should also be separated by subject.

The weakness here is one of coverage. The report compares two inputs, which its JSON calls `allpts` and `sample`, and it should say the same thing about a file whichever of the two positions that file takes. The checks at hand lean heavily on the first position, so a mistake confined to the second would not show.

The far-away stops are the clearest case. The test runs `reportJson({far, far})` and looks at `stopped["allpts"]`, then runs `reportJson({unevenFile, unevenFile})` and again looks only at `allpts`. The `sample` object of those runs is never asked about. Even if it were, giving the same file twice could not reveal a report that copies one file's place into the other's object, because both places are equal.

The remedy I prefer is to run the existing inputs the other way round and expect the findings to move with the file. That reuses inputs whose results are already pinned, so I do not have to guess how the program treats new kinds of text. The alternative is to write separate inputs for the second position, but that would double the literals and would not say directly that the position should make no difference.

For the first test this needs a way to compare several fields at once. `findings` starts from what `stopAt` gathers and adds the value count, the skipped reads, the first skip, the nans, the infinities and the end. I compare a chosen set of fields and not the whole JSON objects, because an object may well hold something that belongs to its role, and the test should not forbid that. `findings` uses `at` for its own names, so a missing one of those throws a named error and does not read as null.

With the order reversed, the file with the bad text has to produce the same findings under `sample` as it did under `allpts`. The clean file of nine values becomes `allpts` and ends with "end". The number of pairs stays 7 and `left_out` stays 2, since neither depends on the order. With `--count=12` the shortfalls change places: `sample` gets 5 and `allpts` gets 3, which are 12 less 7 reads and 12 less 9.

The uneven file's expected place is computed inside the test today, from the count of line ends and the last line's start. I need the same arithmetic for several files, so it moves into `stopAfter`, which takes the bytes before the stopping text. The formula is unchanged: line ends plus one, distance from the last line's start plus one, and the size as offset. When there is no line end, `rfind` gives `npos`, and adding one wraps to 0, which is the right start for a first line.

I keep the literal line 33335 and column 3 for the far file. An expectation computed by a helper is only as good as the helper, so one hand-written place is worth having beside it. The new check on `stopped["sample"]` uses `stopAfter(many + "  ", "')'")`, and since both positions hold the same file, the literal and the helper also confirm each other.

Running the uneven file against the far one then gives two different places in one report. Under the present lines a report that filled `sample` with the stop of `allpts` would pass, because nobody reads it. Under the new lines that report fails, since the two files differ in line and in offset.

Those two files are large and each covers just one offset, so I also want stops close to sizes where a buffer or a counting step might plausibly end. The loop goes from 16 to 65536 in factors of four and takes each size with its two neighbours, which makes 21 runs. For size 16 the first file's bytes are three complete lines followed by "23 4 ", so it must report line 4, column 6, offset 16. The second file has "7\n" in front, so it must report line 5, column 6, offset 18.

A few details keep those inputs safe. The last byte before the ")" is always a blank, so the parenthesis stands alone as in the existing files and is not glued to a number. Every file begins with a number, because a first line that is not a number can draw a message about a header, and `reportJson` requires a run without messages. Each size also gets its own file names, so nothing depends on how a scratch file is overwritten.

The first test already covers too many subjects, and more checks would make its failures harder to place. I therefore end it after the reversed runs and give the far stops a test of their own. The strict checks on clean and unequal files become a third test. It needs its own file of nine ones, because the variable `b` belongs to the first test. There, "1 2 3" against nine values must give 3 pairs and 6 left out in both orders, where today only the shorter file comes first and only the status is checked.

The byte-order mark gets the same treatment: the marked file as the second input must still give 3 pairs and status 0 under `--strict`. For underflows, the reversed run must show the one overflow under `sample` and none under `allpts`, with 2 underflows on each side and one pair where both underflowed. I leave `within` out of the reversed run, because a relative error depends on which value is the reference, and I would have to confirm how the tolerance is applied before pinning it.

For the "read otherwise" messages, I put a well-formed file first and the comma-separated one second. The message on standard error must name the second file with the same hint, and must not say the same of the first. The header hint gets a similar run, with a headless file of numbers first and the named one second. I check standard error and not the report's line for the second file, because the message carries the path and so identifies the file without relying on a label I would be inferring.

The main risk is that the program really does treat the two positions differently somewhere. Nothing in these checks suggests that it means to, and the JSON uses the same field names for both objects where the tests read them. If one of the reversed runs did fail, that would most likely be a fault in the report and not in the expectation. No existing expectation is weakened: the uneven file's place is the same value, reached through a shared function.

@@ -23,6 +23,27 @@
             {"column", file["stop_column"]},
             {"offset", file["stop_offset"]},
             {"text", file["stop_text"]}};
+}
+
+// The place to expect, in the same form, for a file that stops at text after
+// the bytes before it.
+nlohmann::json stopAfter(const std::string& before, const std::string& text)
+{
+    const auto lastLineStart = before.rfind('\n') + 1;
+    return {{"line", std::count(before.begin(), before.end(), '\n') + 1},
+            {"column", before.size() - lastLineStart + 1},
+            {"offset", before.size()},
+            {"text", text}};
+}
+
+// What a stopped file's JSON object says of its reads and its end, whichever
+// of the two inputs it is.
+nlohmann::json findings(const nlohmann::json& file)
+{
+    nlohmann::json found = stopAt(file);
+    for (const char* name : {"values", "skipped_reads", "first_skip", "nans", "infinities", "end"})
+        found[name] = file.at(name);
+    return found;
 }
 
 TEST_F(ReportInput, WhatWentWrongInTheInput)
@@ -56,6 +77,26 @@
               std::string::npos)
         << text.out;
     EXPECT_EQ(runReport({"--strict", a, b}).status, 2);
+
+    // The other way round, the findings go with the file.
+    const nlohmann::json swapped = reportJson({b, a});
+    EXPECT_EQ(findings(swapped["sample"]), findings(allpts));
+    EXPECT_EQ(swapped["allpts"]["values"], 9);
+    EXPECT_EQ(swapped["allpts"]["end"], "end");
+    EXPECT_EQ(swapped["pairs"], 7);
+    EXPECT_EQ(swapped["left_out"], 2);
+    EXPECT_EQ(swapped["problems"], true);
+    const nlohmann::json swappedCounted = reportJson({"--count=12", b, a});
+    EXPECT_EQ(swappedCounted["pairs"], 12);
+    EXPECT_EQ(swappedCounted["allpts"]["short_pairs"], 3);
+    EXPECT_EQ(swappedCounted["sample"]["short_pairs"], 5);
+    EXPECT_EQ(runReport({"--strict", b, a}).status, 2);
+}
+
+// The place where a file stopped is exact however far into it that is, for
+// either input.
+TEST_F(ReportInput, StopsFarIntoAFile)
+{
     // Far into a file, past many refills of the reader's buffer.
     std::string many;
     for (int i = 0; i < 100000; ++i)
@@ -64,6 +105,7 @@
     const nlohmann::json stopped = reportJson({far, far});
     EXPECT_EQ(stopAt(stopped["allpts"]),
               nlohmann::json({{"line", 33335}, {"column", 3}, {"offset", many.size() + 2}, {"text", "')'"}}));
+    EXPECT_EQ(stopAt(stopped["sample"]), stopAfter(many + "  ", "')'"));
     // Lines of uneven lengths and a run of ten thousand blank lines, so that
     // the line ends fall unevenly across the reader's counting steps.
     std::string uneven;
@@ -73,16 +115,49 @@
             uneven += std::string(10000, '\n');
     }
     const std::string unevenFile = dir.file("uneven.txt", uneven + ")");
-    const auto lineEnds = std::count(uneven.begin(), uneven.end(), '\n');
-    const auto lastLineStart = uneven.rfind('\n') + 1;
-    EXPECT_EQ(stopAt(reportJson({unevenFile, unevenFile})["allpts"]),
-              nlohmann::json({{"line", lineEnds + 1},
-                              {"column", uneven.size() - lastLineStart + 1},
-                              {"offset", uneven.size()},
-                              {"text", "')'"}}));
+    const nlohmann::json unevenStop = stopAfter(uneven, "')'");
+    EXPECT_EQ(stopAt(reportJson({unevenFile, unevenFile})["allpts"]), unevenStop);
+    // Two files that stop far apart.
+    const nlohmann::json apart = reportJson({unevenFile, far});
+    EXPECT_EQ(stopAt(apart["allpts"]), unevenStop);
+    EXPECT_EQ(stopAt(apart["sample"]), stopAfter(many + "  ", "')'"));
+}
+
+// Two files that stop a line apart each tell their own place, at and beside
+// the sizes where a buffer or a counting step is likely to end.
+TEST_F(ReportInput, EachFileTellsItsOwnPlace)
+{
+    for (std::size_t step = 16; step <= 65536; step *= 4) {
+        for (const std::size_t size : {step - 1, step, step + 1}) {
+            std::string before;
+            while (before.size() < size)
+                before += "1\n23 456\n";
+            before.resize(size);
+            before.back() = ' ';
+            const std::string longer = "7\n" + before;
+            const std::string number = std::to_string(size);
+            const std::string a = dir.file("a" + number + ".txt", before + ")");
+            const std::string b = dir.file("b" + number + ".txt", longer + ")");
+            const nlohmann::json got = reportJson({a, b});
+            EXPECT_EQ(stopAt(got["allpts"]), stopAfter(before, "')'")) << size;
+            EXPECT_EQ(stopAt(got["sample"]), stopAfter(longer, "')'")) << size;
+        }
+    }
+}
+
+// Files of unequal length are a problem whichever of them is the longer.
+TEST_F(ReportInput, UnequalLengthsAreAProblem)
+{
     const std::string clean = dir.file("clean.txt", "1 2 3");
+    const std::string longer = dir.file("longer.txt", "1 1 1 1 1 1 1 1 1");
     EXPECT_EQ(runReport({"--strict", clean, clean}).status, 0);
-    EXPECT_EQ(runReport({"--strict", clean, b}).status, 2) << "files of unequal length";
+    for (const auto& [a, b] : {std::pair{clean, longer}, std::pair{longer, clean}}) {
+        EXPECT_EQ(runReport({"--strict", a, b}).status, 2) << "files of unequal length";
+        const nlohmann::json got = reportJson({a, b});
+        EXPECT_EQ(got["pairs"], 3);
+        EXPECT_EQ(got["left_out"], 6);
+        EXPECT_EQ(got["problems"], true);
+    }
 }
 
 // A file that begins with a UTF-8 byte-order mark reads as if it had none;
@@ -96,6 +171,8 @@
     EXPECT_EQ(got["allpts"]["end"], "end");
     EXPECT_EQ(got["problems"], false);
     EXPECT_EQ(runReport({"--strict", marked, plain}).status, 0);
+    EXPECT_EQ(reportJson({plain, marked})["pairs"], 3);
+    EXPECT_EQ(runReport({"--strict", plain, marked}).status, 0);
     // A mark anywhere else is text that is not a number.
     const std::string later = dir.file("later.txt", "1 \xef\xbb\xbf" "2 3\n");
     const RunResult text = runReport({later, plain});
@@ -162,6 +239,21 @@
     const RunResult right = runReport({"--strict", "--header", "--delimiter=,", "--column=kde", named, named});
     EXPECT_EQ(right.status, 0) << right.out;
     EXPECT_EQ(right.err, "");
+
+    // As the second input, beside a file that reads well, it is the one named.
+    const std::string numbers = dir.file("numbers.txt", "0.5\n0.75\n");
+    const RunResult second = runReport({"--strict", numbers, csv});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("calcGap_report: '" + csv + "' was likely meant to be read otherwise: " + hint + "\n"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.err.find("'" + numbers + "' was likely meant"), std::string::npos) << second.err;
+    const std::string fields = dir.file("fields.csv", "1,0.5\n2,0.25\n");
+    const RunResult secondHeadless = runReport({"--strict", "--delimiter=,", "--column=2", fields, named});
+    EXPECT_EQ(secondHeadless.status, 2);
+    EXPECT_NE(secondHeadless.err.find("its first line is not a number: if it names the fields, read it with --header"),
+              std::string::npos)
+        << secondHeadless.err;
 }
 
 // Every digit is read: densities far below a float's range keep their
@@ -193,6 +285,15 @@
     EXPECT_EQ(tiny["rel_zero_over_zero"], 1);
     EXPECT_EQ(tiny["problems"], true);
     EXPECT_EQ(runReport({"--strict", c, d}).status, 2);
+    // The other way round, the overflow is the sample's.
+    const nlohmann::json swapped = reportJson({d, c});
+    EXPECT_EQ(swapped["allpts"]["underflows"], 2);
+    EXPECT_EQ(swapped["allpts"]["overflows"], 0);
+    EXPECT_EQ(swapped["sample"]["underflows"], 2);
+    EXPECT_EQ(swapped["sample"]["overflows"], 1);
+    EXPECT_EQ(swapped["both_underflowed"], 1);
+    EXPECT_EQ(swapped["problems"], true);
+    EXPECT_EQ(runReport({"--strict", d, c}).status, 2);
     const RunResult text = runReport({c, d});
     EXPECT_NE(text.out.find("  a: underflow             2 values read as 0 or below the normal range"), std::string::npos)
         << text.out;
